DeviceRig::sent() should account for what the device wrote. Today, bytes outside any frame and a frame that never ends are dropped silently, so a test expecting an empty result passes although the device wrote something. Such leftovers should fail the test, while the good frames are still returned. The failure messages are also thin: a bad frame shows only its detail text, and a failed write in feed() says neither why nor which bytes. A bad frame should be identified by position, error name, header where decoded and characters. A failed write should give the port's error and the bytes.

sent() reads the device's side of the traffic from solo_.unit in chunks of up to 4096 bytes and hands each chunk to a yd1363::FrameParser. The parser's callback is the only place where anything is checked. It expects FrameError::None and pushes the good frames into the result. Whatever the parser does not report through the callback leaves no trace, because the function returns frames as soon as read_some() gives zero or less.

Two kinds of bytes escape in this way. FrameParser skips bytes before an SOI as noise and only counts them, and a frame whose EOI has not arrived stays inside the parser. The parser is a local object, so the incomplete frame disappears with it. The present comment says as much: an incomplete frame is not carried over to the next call. It is not reported either, and that is the gap.

The gap matters because tests use an empty result as proof of silence. The poll and round tests assert that rig.sent() is empty. Suppose the device writes only the five characters ~2001 and stops. Under the present lines the callback never runs, frames is empty and the assertion holds, although the line was not silent. Under the new lines the parser is still in a frame after the loop, so sent() records a failure that quotes ~2001. The returned vector is still empty, but the test no longer passes.

The second example is a stray character U followed by one good frame. Today the result holds that one frame and nothing fails. With the new lines the result is the same single frame, but a failure reports one byte outside any frame and quotes U. I keep returning the good frames because the checks are non-fatal EXPECT macros, as in the present code, and a test that goes on to look at the frames should get the same vector as before.

The parser already offers what I need: noise_bytes() counts the skipped bytes and in_frame() tells whether a frame has started and not ended. Checking those two after the loop would be enough to detect the problem, but the message could then give only a count. Somebody reading a failed test wants to see the characters, so I also keep the bytes. The vector stray holds those outside frames, and current holds the bytes since the last SOI.

To sort the bytes correctly I feed the parser one byte at a time. It is built for a stream that arrives in pieces, so the frames it finds should not depend on the size of the pieces. If the noise count changes after a byte, that byte belongs in stray. Feeding whole chunks would force me to search for SOI and EOI here and so repeat the parser's rules. The cost is a function call per byte, which is negligible for the short commands a test drains.

An SOI that arrives in the middle of a frame needs some care. The parser reports the broken frame as Truncated at that moment, so current must still hold the old frame when the callback runs. I therefore append the byte first, feed it, and only then restart current with the SOI alone. The Truncated message quotes the old frame together with the SOI that cut it off, and the frame that follows is collected from its own first character. Bytes that come after an EOI also land in current, but the next SOI clears them, and the final check reads current only while the parser is in a frame.

For a bad frame, the present message adds only r.detail to the failed comparison. That does not tell which of several frames was bad or what it looked like. I count every callback, good or bad, so the message can give the position within this call of sent(). It also gives frame_error_name(), the detail when there is one, and the four header bytes when header_ok says they are valid. Without header_ok those fields may be meaningless, so they are left out. The comparison itself stays as it is.

Frames are almost entirely printable ASCII, so printing every byte in hex would turn a readable command into twice as many digits. line_text() writes printable characters as they are and puts any other byte in angle brackets, so an EOI appears as <0D>. It quotes at most 160 bytes and then says how many remain; an input of 200 bytes ends with a note of 40 more. I keep the beginning rather than the end because the header, which identifies the frame, stands there.

The opposite direction has a similar weakness. feed() expects write_all() to succeed, but a failure says only that the expression was false. Port keeps the cause in error(), so the message can state it, together with the number of bytes and their text. answer() passes its encoded frame to feed(), so it gets the same message. The check itself and the pump(0) that follows stay unchanged, so a successful feed returns what it returns today.

The signature of sent() does not change, and callers that drain whole frames see no difference. The one visible effect is that a test whose device leaves stray or unfinished bytes now fails inside sent(). A test that deliberately sends raw bytes through the rig's device and then drains them with sent() would be affected. Such tests probably use SoloLine and its unit directly, but that still has to be checked. I do not treat a negative result from read_some() as a failure, because a test may close the line on purpose. Bytes that were read before that point are still checked.

Tests for this should use GoogleTest's support for expected non-fatal failures. One should send an unfinished frame and expect a failure that contains its characters, and another should put a stray byte before a good frame and expect both the failure and the returned frame. A third should send a frame cut off by a new SOI and pin down that the second frame is still returned. A drain of nothing must stay free of failures, and so must one of several good frames in a row.

@@ -2,19 +2,63 @@
  * Puts a device on one end of an in-memory port pair and does by hand what an event loop would:
  * wait, read, expire the command's time-out. DeviceRig builds on SoloLine: answer() encodes a
  * frame and passes it to feed(), which writes it at the unit's end and pumps once. sent() drains
- * and decodes the opposite direction. Received answers are counted from the sink's log, not from
- * the bytes read.
+ * and decodes the opposite direction, and fails the test for bytes there that belong to no whole
+ * frame. Received answers are counted from the sink's log, not from the bytes read.
  */
 #include "tests/support/device_rig.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace norvtest {
+
+namespace {
+
+// The most bytes of the line's traffic that one failure message quotes.
+constexpr std::size_t kQuotedBytes = 160;
+
+// Bytes of the line for a failure message. Printable ASCII, which is nearly all of a frame, stands
+// as it is; any other byte is written as its value in angle brackets (EOI as <0D>). Of a long text
+// the beginning is kept, since a frame's header is there.
+std::string line_text(const std::vector<unsigned char>& bytes) {
+  const std::size_t shown = std::min(bytes.size(), kQuotedBytes);
+  std::ostringstream out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned char b = bytes[i];
+    if (b >= 0x20 && b < 0x7F) {
+      out << static_cast<char>(b);
+    } else {
+      out << '<' << yd1363::hex_text({b}) << '>';
+    }
+  }
+  if (shown < bytes.size()) out << " (and " << bytes.size() - shown << " more bytes)";
+  return out.str();
+}
+
+// Which frame was bad and how, for a failure message. The header is given only where the parser
+// could decode it.
+std::string frame_report(const yd1363::ParseResult& r, std::size_t number,
+                         const std::vector<unsigned char>& bytes) {
+  std::ostringstream out;
+  out << "frame " << number << " from the device: " << yd1363::frame_error_name(r.error);
+  if (!r.detail.empty()) out << " (" << r.detail << ")";
+  if (r.header_ok) {
+    out << ", VER ADR CID1 CID2 = "
+        << yd1363::hex_text({r.frame.ver, r.frame.adr, r.frame.cid1, r.frame.cid2});
+  }
+  out << ": " << line_text(bytes);
+  return out.str();
+}
+
+}  // namespace
 
 SoloLine::SoloLine(SMDSPDevice& dev) : SoloLine(dev, make_memory_pair()) {}
 
@@ -69,17 +113,34 @@
 
 std::vector<yd1363::Frame> DeviceRig::sent() {
   std::vector<yd1363::Frame> frames;
-  // The parser lives for one call, so an incomplete frame is not carried over to the next.
+  std::vector<unsigned char> current;  // what came since the last SOI, that SOI included
+  std::vector<unsigned char> stray;    // what came outside any frame
+  std::size_t number = 0;              // frames reported in this call, good or bad
+  // The parser lives for one call, so an incomplete frame is not carried over to the next; it
+  // fails the test below.
   yd1363::FrameParser parser([&](const yd1363::ParseResult& r) {
-    EXPECT_EQ(r.error, yd1363::FrameError::None) << r.detail;
+    ++number;
+    EXPECT_EQ(r.error, yd1363::FrameError::None) << frame_report(r, number, current);
     if (r.error == yd1363::FrameError::None) frames.push_back(r.frame);
   });
   unsigned char buf[4096];
   for (;;) {
     const ssize_t n = solo_.unit->read_some(buf, sizeof buf);
     if (n <= 0) break;
-    parser.feed(buf, static_cast<std::size_t>(n));
+    // One byte at a time, so that the parser's noise count tells of each byte where it belongs.
+    for (ssize_t i = 0; i < n; ++i) {
+      const unsigned char b = buf[i];
+      const std::size_t noise_before = parser.noise_bytes();
+      current.push_back(b);
+      parser.feed(&b, 1);
+      if (parser.noise_bytes() != noise_before) stray.push_back(b);
+      // Only after feed(): an SOI inside a frame has the cut-off frame reported first.
+      if (b == yd1363::kSOI) current.assign(1, b);
+    }
   }
+  EXPECT_TRUE(stray.empty()) << "bytes from the device outside any frame (" << stray.size()
+                             << "): " << line_text(stray);
+  EXPECT_FALSE(parser.in_frame()) << "a frame from the device has no end: " << line_text(current);
   return frames;
 }
 
@@ -89,7 +150,9 @@
 }
 
 int DeviceRig::feed(const std::vector<unsigned char>& bytes) {
-  EXPECT_TRUE(solo_.unit->write_all(bytes.data(), bytes.size()));
+  EXPECT_TRUE(solo_.unit->write_all(bytes.data(), bytes.size()))
+      << "writing " << bytes.size() << " bytes at the unit's end: " << solo_.unit->error()
+      << "; the bytes: " << line_text(bytes);
   return pump(0);
 }
 
